Several checks in the network window tests would still pass if the rule they stand for were broken. The caption check cannot tell a clean refresh from none, a saved file only has to exist, and a tree rebuilt after closing looks like the kept one. The second refused name's message goes unread. Tighten these, along with the panel when the selection changes, an address before and after refusal, and Remove straight after going offline. Cover Esc as well as Close. The program must stay as it is, and no existing check may be weakened.

These tests describe the window's rules well in their comments, but in several places the assertion that follows is weaker than the comment. Such a test stays green while the behaviour it names is gone. I want each of these assertions to fail when its own rule breaks, without touching the program and without giving up any check that already stands.

The clearest case is the caption check at the end of the removal test. It resets `captionsWithoutDevice` to 0, removes the device and expects 0 again. If the removal stopped refreshing the caption altogether, the result would still be 0 and the test would pass. The host also has a `captions` counter, which probably goes up on every refresh, so I reset it in the same place and require it to be above 0 before I compare the other one.

The window's header says that applying a node refreshes the caption, and the removal ends with the first device's node applied. At least one refresh is therefore expected. I do not pin an exact number, because how often the caption is refreshed on the way is not a rule that anybody states.

The same test deals with a save question, and a file that merely exists does not prove that the change went into it. In the save row I therefore read the file into a separate `ClassOrvanta` and compare `Notes()` with "changed". The parameter-file interface treats the notes as part of a file's properties, which only a checkout preset leaves out, so an ordinary load should bring them back.

The position of that load matters. Loading a device may itself refresh the caption, and that would let the new `captions > 0` check pass for the wrong reason. The load therefore comes after both caption checks, and only when the answer is `IdYes`, since the drop row has no file to read.

The rename test makes three refusals and then checks that there are two messages. It compares only `messageText(0)`, so the text shown for "Orvanta1" is never looked at, and the total does not say which attempt produced the second message. With my lines the count is 1 after "Orvanta2", then 2 after "Orvanta1" with `messageText(1)` equal to `NameTakenMessage`, and still 2 after the empty name. A wrong text for "Orvanta1" passes today and fails afterwards.

After the refusals the test looks at the device's name but not at the node, although `renameSelected` promises that the node keeps its text. I add that comparison. I also check that the device is not marked as changed at that point, so that a mark found after "ORVANTA1" is accepted can only come from the accepted name.

`closeHides` promises the same tree when the window is shown again, yet it compares only `childCount()` with 2. A window that threw its tree away and built a new one from the two devices would also give 2. I select the second node first, keep the root and node pointers, and compare both after the second `show()`. A rebuilt tree that starts on its root then fails on `currentItem()`, even if the allocator happened to reuse an address.

I also compare the current device's key, the address box, which should read "2", and the enabled state of Remove. These are the state that the old comment says is kept. The window's header gives Esc the same meaning as Close, so I run the test once for each. A data column is simpler here than a second copy of the function, and the failing row then names the way the window was closed.

For the address box, the comment says that the check waits for the focus to leave, but only the changed flag is verified after typing. An implementation that validated every keystroke could get through some rows unnoticed: for "7" it would store 7 early, and the later comparison with 7 would still pass. I now require, before the focus moves, that no message is recorded and that the address is still 2.

The refused rows say that the check runs again when the focus next leaves, and nothing tries it. I type "7" into the box that has just got the focus back, leave it once more, and expect address 7, the changed flag cleared and still a single message. That also catches a refusal that leaves the box unable to validate again. In every row I check that the first device keeps address 1, so a value stored in the wrong device is caught too.

In the Remove test, `online` goes back to false and a node is selected at once, so the claim that only a new selection brings the button back is never observed. I check that the button is still disabled in between and click it, expecting 2 devices. I use the button's `click()` and not `CommandRemove_Click()`, because whether the handler itself refuses in that moment still has to be checked, while a disabled button ignores a click by Qt's own rules.

The panel checks end on the second device with its automatic count switched off. I continue to the third device with its scan switched off and its automatic count on, so the automatic box and the count box must both change, and the scan box must be clear where a new device's flag starts as true. I then check that showing the device did not write old box states into either device. Finally I select the root again: the first device must become current, the address box must be empty and the controls disabled, after real values have been in them.

I considered a check of the parameter-count box as well, but its limits and messages would be guesses, so I leave it alone. Everything here rests on the documented behaviour of the window and on controls the tests already use. If one of the new assertions fails, its line should say directly which rule has been lost.

@@ -213,6 +213,30 @@
         form->CheckAutoSetParamCount->click();
         QVERIFY(!second->AutoSetParamCount());
         QVERIFY(form->TextParameterCount->isEnabled());
+
+        // The third device gets its scan switched off and counts its parameters automatically,
+        // so boxes left as they were for the second device would show here.
+        ClassOrvanta *third = Devices::Orva().Item(3);
+        third->setEnabled(false);
+        third->setAutoSetParamCount(true);
+        form->selectNode(root->child(2));
+        QCOMPARE(CurrentDevice.toString(), third->Key());
+        QCOMPARE(form->TextNetworkAddress->text(), QString::number(third->NetworkAddress()));
+        QVERIFY(!form->CheckEnabled->isChecked());
+        QVERIFY(form->CheckAutoSetParamCount->isChecked());
+        QVERIFY(!form->TextParameterCount->isEnabled());
+        // Filling the boxes for one device writes nothing into it or into the one shown before.
+        QVERIFY(!third->Enabled());
+        QVERIFY(third->AutoSetParamCount());
+        QVERIFY(!second->AutoSetParamCount());
+
+        // Back on the root the panel is emptied and disabled again, and the first device is current.
+        form->selectNode(root);
+        QCOMPARE(CurrentDevice.toString(), Devices::Orva().Item(1)->Key());
+        QVERIFY(form->TextNetworkAddress->text().isEmpty());
+        for (QWidget *w : std::initializer_list<QWidget *>{form->TextNetworkAddress, form->TextParameterCount, form->CheckEnabled,
+                                                           form->CheckAutoSetParamCount, form->CommandRemove})
+            QVERIFY(!w->isEnabled());
     }
 
     // The address box, checked as it loses the focus to another control.
@@ -248,6 +272,10 @@
         // Typing alone sets the changed flag; the check waits for the focus to leave.
         type(form->TextNetworkAddress, typed);
         QVERIFY(form->AddressChanged);
+        // So far nothing is refused and nothing is stored.
+        QVERIFY(form->TextNetworkAddress->hasFocus());
+        QVERIFY(MessageService::records().isEmpty());
+        QCOMPARE(device->NetworkAddress(), quint8(2));
         form->TreeViewNetwork->setFocus();   // leaves the box
         QCOMPARE(device->NetworkAddress(), quint8(stored));
         if (message.isEmpty()) {
@@ -262,7 +290,16 @@
             // the check runs again when the focus next leaves.
             QVERIFY(form->TextNetworkAddress->hasFocus());
             QVERIFY(form->AddressChanged);
+
+            // With a free address typed instead, leaving again stores it without another message.
+            type(form->TextNetworkAddress, "7");
+            form->TreeViewNetwork->setFocus();
+            QCOMPARE(device->NetworkAddress(), quint8(7));
+            QVERIFY(!form->AddressChanged);
+            QCOMPARE(MessageService::records().size(), 1);
         }
+        // Whatever was typed, the device that is not selected keeps its address.
+        QCOMPARE(Devices::Orva().Item(1)->NetworkAddress(), quint8(1));
     }
 
     // Remove: never with one device, never online, and not again after going
@@ -291,6 +328,10 @@
         form->CommandRemove_Click();
         QCOMPARE(Devices::Orva().Count(), 2);
         host->online = false;
+        // Going offline alone leaves the button disabled, and a click on it removes nothing.
+        QVERIFY(!form->CommandRemove->isEnabled());
+        form->CommandRemove->click();
+        QCOMPARE(Devices::Orva().Count(), 2);
         // Only a new selection brings the button back after going offline.
         form->selectNode(form->rootNode()->child(1));
         QVERIFY(form->CommandRemove->isEnabled());
@@ -320,6 +361,7 @@
 
         // Forgets caption refreshes from building the form and selecting the node, so only the
         // removal is counted.
+        host->captions = 0;
         host->captionsWithoutDevice = 0;
         // A separate file for each answer keeps the two rows apart in the shared directory.
         host->savePath = dir.filePath(QString("removed%1.Orva").arg(answer));
@@ -342,7 +384,17 @@
         QCOMPARE(FormNetwork::nodeKey(form->TreeViewNetwork->currentItem()), firstKey);
         QCOMPARE(form->TextNetworkAddress->text(), QString("1"));
         QVERIFY(!form->CommandRemove->isEnabled());
+        // The removal does refresh the caption; without a refresh the second count would be 0 too.
+        QVERIFY(host->captions > 0);
         QCOMPARE(host->captionsWithoutDevice, 0);
+
+        // The file holds the change the question was about. It is read last, so that the load
+        // cannot add to the captions counted above.
+        if (answer == MessageService::IdYes) {
+            ClassOrvanta saved;
+            QVERIFY(saved.LoadSettingsFromFile(host->savePath));
+            QCOMPARE(saved.Notes(), QString("changed"));
+        }
     }
 
     // Names: an unchanged or taken name is refused; another letter case is
@@ -354,12 +406,20 @@
         ClassOrvanta *second = Devices::Orva().Item(2);
         // Its own current name counts as taken and gives the name-taken message.
         QVERIFY(!form->renameSelected("Orvanta2"));
+        QCOMPARE(MessageService::records().size(), 1);
         QCOMPARE(messageText(0), NameTakenMessage);
+        // The other device's name gives the same message.
         QVERIFY(!form->renameSelected("Orvanta1"));
+        QCOMPARE(MessageService::records().size(), 2);
+        QCOMPARE(messageText(1), NameTakenMessage);
+        // An empty name is refused without a message.
         QVERIFY(!form->renameSelected(QString()));
-        // The three refusals above give two messages in all.
         QCOMPARE(MessageService::records().size(), 2);
+        // The refusals leave the device and its node as they were. The device is not marked as
+        // changed either, so a mark found later comes from the accepted name.
         QCOMPARE(second->Name(), QString("Orvanta2"));
+        QCOMPARE(form->rootNode()->child(1)->text(0), QString("Orvanta2"));
+        QVERIFY(!second->SoftwareModifiedFlag());
         // The check for names is case-sensitive, so this differs from "Orvanta1".
         QVERIFY(form->renameSelected("ORVANTA1"));
         QCOMPARE(second->Name(), QString("ORVANTA1"));
@@ -371,16 +431,42 @@
         QCOMPARE(form->rootNode()->text(0), QString("PC"));
     }
 
-    // Close only hides; the same tree is there when shown again.
+    // Close and Esc only hide; the same tree is there when shown again, with
+    // the same node selected.
+    void closeHides_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void closeHides()
     {
+        QFETCH(bool, byKey);
         auto form = makeForm(2);
         form->show();
-        // Close only hides the form, so it keeps its tree and its state.
-        form->CommandClose->click();
+        // A new form starts on its root, so the second node tells a kept tree from a rebuilt one.
+        QTreeWidgetItem *root = form->rootNode();
+        QTreeWidgetItem *node = root->child(1);
+        const QString key = FormNetwork::nodeKey(node);
+        form->selectNode(node);
+
+        // Both ways only hide the form, so it keeps its tree and its state.
+        if (byKey)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->CommandClose->click();
         QVERIFY(form->isHidden());
+        // The program's current device does not depend on the window being visible.
+        QCOMPARE(CurrentDevice.toString(), key);
+
         form->show();
+        QCOMPARE(form->rootNode(), root);
         QCOMPARE(form->rootNode()->childCount(), 2);
+        QCOMPARE(form->TreeViewNetwork->currentItem(), node);
+        QCOMPARE(CurrentDevice.toString(), key);
+        QCOMPARE(form->TextNetworkAddress->text(), QString("2"));
+        QVERIFY(form->CommandRemove->isEnabled());
     }
 };
 
